The find bar tests cover a bar that is shown with a text, but not one that is prepared ahead of its first show. They also miss a show without a text, which should keep the text already in the box. The owner in these tests ignores the messages that the bar passes on (work messages, timers and the end of its window), so a bar that dropped them would still pass. A search that runs through the bar's window would break unnoticed. Please cover these cases, and check that buttons and keys arrive as requests only.

The `Owner` in these tests overrides `findNext`, `findPrev` and `hideFindBar` and writes each request into `asked`. The client interface has a fourth member, `barMessage`, which has an empty default body. `Owner` does not override it, so whatever the bar sends there disappears. No check on `asked` can tell whether a message was passed on or lost.

The interface promises three things for `barMessage`: a timer of the bar's window, that window's WM_DESTROY, and any message posted to it from `kFindBarWorkMessage` on. An owner that does a long search in steps probably relies on all three: it continues on a message or a timer and stops when the window goes. If the bar stopped forwarding, such a search would stall, and today's tests would stay green.

The second gap is in how the bar comes into being. The tests create it through `show` with a text. `FindBar` also has `prepare`, which makes the window and fills the text box without showing anything, and the text argument of `show` is optional. Both are part of the contract, and the two belong together: a bar prepared with a text is only useful if a later `show` without one leaves that text alone.

For the messages I let `Owner` record them in a list of its own, `messages`, as pairs of message number and `WPARAM`. Putting them into `asked` as strings would be shorter, but it would mix two kinds of call and lose the parameter, which is what identifies a timer. A separate list also lets the button and key test say that its six requests leave `messages` empty. A pair already has comparison and gtest printing, so a small struct would only add code. It needs `<utility>`.

Take one input: `kFindBarWorkMessage` posted to the bar's window with a `WPARAM` of 2. With the present `Owner`, the inherited `barMessage` does nothing, `asked` stays empty, and the result looks the same whether or not the bar forwarded it. With the recording `Owner`, `messages` holds the pair of `kFindBarWorkMessage` and 2 once the queue has been pumped, and a lost message fails the comparison.

The lower bound deserves a check of its own, because an off-by-one there is easy to make and hard to notice. I post `kFindBarWorkMessage - 1` with parameter 1, then `kFindBarWorkMessage` with 2 and `kFindBarWorkMessage + 1` with 3. Only the last two may arrive, in that order. Comparing the whole list covers the bound, the order and the parameters at once. Before the pump I expect the list to be empty, since a posted message has to wait for the queue to be read.

For the timer I send WM_TIMER directly with id 4 instead of starting a real one with `SetTimer`. A real timer would depend on how the test's virtual clock advances, which is a matter for the platform and not for the bar. The direct message checks what matters here: that the bar hands WM_TIMER on together with its id. The same test also expects `asked` to stay empty, so a message cannot turn into a search request.

The end of the window gets a separate test, because nothing sensible can be asked of the bar afterwards. It destroys the bar's window and expects exactly one message, WM_DESTROY. I check only the message number there, since the parameter of WM_DESTROY carries no meaning. I destroy the bar's own window and not the parent, so the result does not depend on how the platform tears down children.

The prepare test first pins down what must not happen: `shown()` is false, the window is not visible, and `hide()` gives 0 because no height was taken. A second `prepare` with `thread` must keep the same window and replace `needle` in the text box. The following `show` without a text must return a positive height equal to `height()`, keep that window, show it, focus the text box and leave `thread` in place. I make no claim about `height()` between `prepare` and `show`, because the interface does not clearly say what it should be for a bar that exists but is not shown.

The existing show and hide test ends with the bar hidden and `other` in its box, which is a good point to try the optional text again. A `show` without a text there must return `taken` once more, since the parent has not changed, and `text()` must still be `other`. This differs from the prepared bar: here the bar was already on screen once and gave its height back. If `show` treated a missing text as an empty one, both tests would catch it.

Nothing in the bar itself needs to change, because all of these expectations follow from its declared interface. The existing checks stay as they are, and the recording `Owner` still acts on nothing, so the bar still stays in place after a request to hide. The comments on the test file and on `Owner` do have to mention the prepared bar and the messages, or they would describe less than the tests do.

@@ -1,10 +1,12 @@
 // The find bar on its own, as the browser's search will use it: show with a text, the height
-// it takes and gives back, and what its buttons and keys ask of its owner.
+// it takes and gives back, what its buttons and keys ask of its owner, a bar prepared ahead of
+// its first show, and the messages the bar passes on.
 #include "find/find_bar.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/program_resources.h"
@@ -14,14 +16,18 @@
 
 namespace {
 
-// Notes the requests in the order they come and acts on none of them, so the bar stays as it is
-// after a request to hide.
+// Notes the requests and, in a list of their own, the bar's messages, both in the order they come.
+// It acts on none of them, so the bar stays as it is after a request to hide.
 class Owner : public FindBarClient {
   public:
     void findNext() override { asked.push_back("next"); }
     void findPrev() override { asked.push_back("prev"); }
     void hideFindBar() override { asked.push_back("hide"); }
+    void barMessage(UINT message, WPARAM wParam) override {
+        messages.emplace_back(message, wParam);
+    }
     std::vector<std::string> asked;
+    std::vector<std::pair<UINT, WPARAM>> messages;
 };
 
 // The resource table is registered under the same instance that the tests pass to show, and before
@@ -69,6 +75,10 @@
     EXPECT_FALSE(bar.shown());
     EXPECT_EQ(bar.hide(), 0);
     EXPECT_FALSE(IsWindowVisible(bar.window()));
+    // Without a text the bar comes back with the one it had, and takes the same height again.
+    EXPECT_EQ(bar.show(instance, parent, owner), taken);
+    EXPECT_TRUE(bar.shown());
+    EXPECT_EQ(bar.text(), u"other");
 }
 
 // Enter asks for the next match, shift+Enter for the previous one and Escape for hiding. The same
@@ -84,6 +94,54 @@
                      reinterpret_cast<LPARAM>(control(id)));
     EXPECT_EQ(owner.asked, (std::vector<std::string>{"next", "prev", "hide"}));
     EXPECT_EQ(bar.text(), u"x");  // the keys went to the bar, not into its text
+    EXPECT_TRUE(owner.messages.empty());  // requests only, nothing passed on as a message
+}
+
+// A prepared bar has its window and its text but takes no height, so there is none to give back.
+// The show that follows passes no text and must leave the prepared one in place.
+TEST_F(FindBarTest, PreparesWithATextAndShowsLater) {
+    ASSERT_TRUE(bar.prepare(instance, parent, owner, u"needle"));
+    HWND window = bar.window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(bar.shown());
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_EQ(bar.text(), u"needle");
+    EXPECT_EQ(bar.hide(), 0);
+    // Made already: only the text changes.
+    ASSERT_TRUE(bar.prepare(instance, parent, owner, u"thread"));
+    EXPECT_EQ(bar.window(), window);
+    EXPECT_EQ(bar.text(), u"thread");
+    int taken = bar.show(instance, parent, owner);
+    ASSERT_GT(taken, 0);
+    EXPECT_EQ(taken, bar.height());
+    EXPECT_EQ(bar.window(), window);
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(bar.text(), u"thread");
+    EXPECT_EQ(GetFocus(), control(kFindTextId));
+}
+
+// The owner gets the messages from kFindBarWorkMessage on, so the one just below it stays with the
+// bar. The timer is sent directly, which keeps the clock out of the test.
+TEST_F(FindBarTest, PassesWorkMessagesAndTimersToTheOwner) {
+    ASSERT_TRUE(bar.prepare(instance, parent, owner, u"x"));
+    PostMessageW(bar.window(), kFindBarWorkMessage - 1, 1, 0);
+    PostMessageW(bar.window(), kFindBarWorkMessage, 2, 0);
+    PostMessageW(bar.window(), kFindBarWorkMessage + 1, 3, 0);
+    EXPECT_TRUE(owner.messages.empty());  // still in the queue
+    pump();
+    SendMessageW(bar.window(), WM_TIMER, 4, 0);
+    EXPECT_EQ(owner.messages,
+              (std::vector<std::pair<UINT, WPARAM>>{
+                  {kFindBarWorkMessage, 2}, {kFindBarWorkMessage + 1, 3}, {WM_TIMER, 4}}));
+    EXPECT_TRUE(owner.asked.empty());
+}
+
+// An owner with a search under way learns from this message that the bar's window is going.
+TEST_F(FindBarTest, TellsTheOwnerWhenItsWindowIsDestroyed) {
+    ASSERT_TRUE(bar.prepare(instance, parent, owner, u"x"));
+    DestroyWindow(bar.window());
+    ASSERT_EQ(owner.messages.size(), 1u);
+    EXPECT_EQ(owner.messages[0].first, static_cast<UINT>(WM_DESTROY));
 }
 
 // The strip has the parent's full width and its top is the client bottom less the height: 268 - 70
